In the move detection code, FindMoves and MoveEdits each work out for themselves whether a hunk is the deletion end or the insertion end of a move, and which range of which text holds its paragraphs. The two versions have to agree, or the edits inside a move would be computed from different text than the move was matched on, yet nothing ties them together. Please make that decision live in one place that both functions rely on. For move ids that FindMoves returned for the same hunks, both functions must return exactly what they return today.

FindMoves sorts hunks into deletions and insertions. A hunk counts as a deletion when newBegin equals newEnd and Paragraphs finds text on its older side, and as an insertion when oldBegin equals oldEnd and Paragraphs finds text on its newer side. MoveEdits repeats the same rule in pieces. It tests newBegin against newEnd while filling away, tests oldBegin against oldEnd in its second loop, and then calls Paragraphs with the same pairs of bounds that FindMoves used.

The risk lies in the coupling between the two functions. MoveEdits receives only the two sources, the hunks and the ids, so it has to recover the text on which FindMoves matched each move. If somebody changes what counts as a deletion in FindMoves and misses MoveEdits, the edits get computed from other paragraphs than the ones that were paired, and the compiler says nothing. The present form is also hard to read: FindMoves assigns texts[h] inside a condition, and MoveEdits reaches the deletion through hunks[found->second], an index stored in a map.

I want two small helpers next to Paragraphs, DeletedParagraphs and InsertedParagraphs. Each takes one source and one hunk, checks that the opposite side is empty, and returns either the paragraph text or an empty view. An empty view already means "not an end of a move" in FindMoves, so the helpers need no extra flag. I prefer this to a pair of predicates such as "is a deletion", because predicates would leave the choice of source and bounds repeated at each call. Having FindMoves hand its texts over to MoveEdits would also remove the repetition, but it would change the signatures that the snapshot comparison calls.

With the helpers in place, away can map a move id directly to the deleted paragraphs instead of to a hunk index. The views point into the older source's own text, and MoveEdits holds that source by const reference for the whole call, so they stay valid. The later computation of aBase, which subtracts older.Text().data() from a.data(), works as before, because the view still starts at the same character of that text.

Take two hunks that share move id 1: a deletion with older range 40 to 60 and newer range 40 to 40, and an insertion with older range 90 to 90 and newer range 70 to 91. Today away holds 1 mapped to index 0. The second loop skips hunk 0 because 40 differs from 60, and for hunk 1 it takes Paragraphs over 40 to 60 of older and over 70 to 91 of newer. In the new form away holds 1 mapped to the text from 40 to 60. Hunk 0 finds that entry, but InsertedParagraphs gives an empty view for it, so it is skipped. Hunk 1 compares the same two texts as today.

A changed hunk, say 10 to 14 replaced by 10 to 15, has text on both sides. It goes into neither list in FindMoves today, and both helpers return an empty view for it, so it keeps id 0. In MoveEdits, id 0 never becomes a key of away, so the failed lookup alone skips such hunks and the separate test for 0 in the second loop can go. I do the lookup before calling InsertedParagraphs, so that insertions outside any move still cost no Paragraphs call there.

One difference exists for ids that break the contract. If an id stood on a deletion without paragraph text, MoveEdits would today go on with an empty view, whose distance from the start of the text means nothing. In the new form that deletion never enters away, so the move is skipped. The snapshot comparison passes the ids straight from FindMoves together with the same hunks, and FindMoves numbers only hunks that have text, so this case does not arise there.

Tests should pin the unchanged results: an exact move gives matching ids and no edits, a near move gives edits at positions in each full text, and two near moves give their edits in the order of the newer ends. A replaced paragraph standing between the two ends of a move is worth including as well, since it must keep id 0 and contribute no edits. Existing tests for both functions, if they cover these cases, should pass as they are.

@@ -48,6 +48,22 @@
     if (text.substr(begin, end - begin).find_first_not_of(u" \t\r\n\u3000") == std::u16string_view::npos)
         return {};
     return text.substr(begin, end - begin);
+}
+
+// The two ends a move can have. FindMoves pairs these texts and MoveEdits diffs them, so both
+// must take them from here.
+
+// The paragraphs HUNK deletes from OLDER; empty when it also inserts something or when what it
+// deletes is not whole paragraphs of text.
+std::u16string_view DeletedParagraphs(const CompareSource& older, const Hunk& hunk)
+{
+    return hunk.newBegin == hunk.newEnd ? Paragraphs(older, hunk.oldBegin, hunk.oldEnd) : std::u16string_view{};
+}
+
+// The mirror case: the paragraphs HUNK inserts into NEWER, empty when it also deletes something.
+std::u16string_view InsertedParagraphs(const CompareSource& newer, const Hunk& hunk)
+{
+    return hunk.oldBegin == hunk.oldEnd ? Paragraphs(newer, hunk.newBegin, hunk.newEnd) : std::u16string_view{};
 }
 
 } // namespace
@@ -91,21 +107,25 @@
 std::vector<Hunk> MoveEdits(const CompareSource& older, const CompareSource& newer, const std::vector<Hunk>& hunks,
                             const std::vector<uint32_t>& moveIds)
 {
-    // Maps each move id to its deletion hunk, the end that puts nothing into the newer text.
-    std::unordered_map<uint32_t, size_t> away;
-    for (size_t h = 0; h < hunks.size() && h < moveIds.size(); ++h)
-        if (moveIds[h] != 0 && hunks[h].newBegin == hunks[h].newEnd)
-            away.emplace(moveIds[h], h);
+    // Maps each move id to the paragraphs its deletion end takes out of the older text.
+    std::unordered_map<uint32_t, std::u16string_view> away;
+    for (size_t h = 0; h < hunks.size() && h < moveIds.size(); ++h) {
+        if (moveIds[h] == 0)
+            continue;
+        if (const std::u16string_view text = DeletedParagraphs(older, hunks[h]); !text.empty())
+            away.emplace(moveIds[h], text);
+    }
     std::vector<Hunk> edits;
     for (size_t h = 0; h < hunks.size() && h < moveIds.size(); ++h) {
         const auto found = away.find(moveIds[h]);
-        // Only the insertion end of each move gets past this test, so the edits come out in the
-        // order of the newer ends.
-        if (moveIds[h] == 0 || hunks[h].oldBegin != hunks[h].oldEnd || found == away.end())
-            continue;
-        const std::u16string_view a = Paragraphs(older, hunks[found->second].oldBegin, hunks[found->second].oldEnd);
-        const std::u16string_view b = Paragraphs(newer, hunks[h].newBegin, hunks[h].newEnd);
-        if (a == b)
+        // Id 0 is never a key of AWAY, so hunks outside any move stop here.
+        if (found == away.end())
+            continue;
+        const std::u16string_view a = found->second;
+        const std::u16string_view b = InsertedParagraphs(newer, hunks[h]);
+        // B is empty at the deletion end of a move, so only insertion ends get past this test and
+        // the edits come out in the order of the newer ends.
+        if (b.empty() || a == b)
             continue;
         // The views point into each source's own text, so their distance from its start gives the
         // paragraphs' positions that DiffTokens needs.
@@ -126,13 +146,14 @@
     std::vector<size_t> insertions;
     std::vector<std::u16string_view> texts(hunks.size());
     for (size_t h = 0; h < hunks.size(); ++h) {
-        const Hunk& hunk = hunks[h];
-        // A hunk is a deletion only when it inserts nothing and its older side is whole text
-        // paragraphs, and an insertion is the mirror case. TEXTS keeps that paragraph text for
-        // both passes.
-        if (hunk.newBegin == hunk.newEnd && !(texts[h] = Paragraphs(older, hunk.oldBegin, hunk.oldEnd)).empty())
+        // TEXTS keeps the paragraph text of either end for both passes.
+        texts[h] = DeletedParagraphs(older, hunks[h]);
+        if (!texts[h].empty()) {
             deletions.push_back(h);
-        else if (hunk.oldBegin == hunk.oldEnd && !(texts[h] = Paragraphs(newer, hunk.newBegin, hunk.newEnd)).empty())
+            continue;
+        }
+        texts[h] = InsertedParagraphs(newer, hunks[h]);
+        if (!texts[h].empty())
             insertions.push_back(h);
     }
     if (deletions.empty() || insertions.empty())
